CandidatesCopyOnlyTheLoopsTheyTake builds each fixture drawing twice: once for the drawing alone, and once more for the drawing with the three open lines beside it. Building the drawing is probably the most expensive part of this test, and the second build yields the same geometry as the first. Please have the test build each fixture once and keep its ownership lookups cheap as fixtures grow. No existing check may get weaker. In particular, the test must still notice a split that changes the drawing's boundary flags or containment depths, even though both splits now work on one drawing.

For each fixture name the test calls build(name) twice. The first result goes straight into alone.Init, and the second becomes drawing, which receives the three open lines and is split by presenter. The list holds five names, so one run makes ten builds. The body of build probably reads the DXF file and runs the whole loop builder, shape and array recognition included, so I expect it to outweigh everything else in the loop. The second build only recreates what the first one already made.

The test does not need two drawings. BuildCandidates is declared to split the drawing into candidates on copies of its loops, and this test exists to show that the drawing stays as it was. One drawing can therefore serve both splits: alone takes it first, then the open lines are appended, and then presenter takes it. The order matters, because alone has to see the drawing without the lines, and its GetLeftOutOpenContours check expects 0.

I considered reading the file once and building two PartCadData objects from the same patterns. I reject that because the builder merges, scales and moves geometry, so it probably works on the patterns it is given, and a second build from them might not equal the first. Reusing the finished drawing avoids that question and saves the loop building as well as the read. I also keep two separate presenters instead of calling BuildCandidates twice on one, so that the first candidates stay available for checking.

Sharing the drawing has one trap. Today flags is recorded on a drawing that no presenter has touched. If I recorded it only after the first split, a split that changes a flag or depth and then settles on the same value would go unnoticed, because the second split would find the value already changed. So I record the flags and depths before the first split as unsplit, and compare them as soon as alone is done. The recording for the second split happens after the lines are appended, so the existing comparison by index k still covers those lines too.

Take a hole whose pair of boundary flag and containment depth is (0, 1), and imagine a split that wrongly sets the depth to 2. Under the present lines the first drawing is never compared, and the fault shows only on the second one, where flags holds (0, 1) and the loop answers (0, 2). With the new lines the assertion right after the first split compares (0, 2) with (0, 1) and stops there. As for the cost, plate.dxf goes through build twice today and once afterwards, and the five names together need five builds instead of ten.

The expected descriptions also need care. At present describe(alone) runs only after the second split, which is harmless while alone has a drawing of its own. With a shared drawing I take the descriptions before the lines are appended and keep them in expected, so nothing done to the drawing later can influence them. For the same reason I check that no loop in alone's candidates is one of the drawing's own loops. If the first candidates shared loops with the drawing, the two results would no longer be independent evidence.

The set own is only asked whether it contains a pointer, and its order is never used. A std::set allocates a tree node per entry and walks the tree for every candidate loop, node pattern and control pattern. A std::unordered_set answers the same count calls in constant time on average, and its final size is known beforehand from the loop list and the pattern list, so I reserve it. On small fixtures this gains far less than dropping the second build, but it keeps the lookups from growing with the drawing. It needs the <unordered_set> header.

The recording of flags and depths now happens more than once, so it becomes a small lambda beside describe. I also assert that the drawing was built before dereferencing it, since the loop list is now read before any presenter sees the drawing. The comment above the test should say that a fixture is built once and in which order the two splits run, because that order is now essential.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -75,6 +76,8 @@
 // beside each that no part takes. The drawing stays as it was (no flag or depth of its loops
 // changed), no candidate holds one of its loops or patterns (nor an array's control pattern),
 // the open lines are counted as left out, and the candidates are those of the drawing alone.
+// Each fixture is built once, the costly step: the drawing is split alone first, then again
+// with the lines beside it, and its flags are compared after either split.
 TEST_F(AssemblyParts, CandidatesCopyOnlyTheLoopsTheyTake)
 {
     auto build = [](std::string const& name) {
@@ -91,17 +94,29 @@
         }
         return out;
     };
+    auto flagsOf = [](PatternLoopList const& loops) {
+        std::vector<std::pair<int, int>> flags;
+        flags.reserve(loops.size());
+        for (auto const& loop : loops)
+            flags.emplace_back(loop->IsBoundaryLoop(), loop->GetContainmentDepth());
+        return flags;
+    };
     int arrays = 0;
     for (char const* name : {"hole-grid.dxf", "plate-array.dxf", "plate.dxf", "washer.dxf", "nested-plates.dxf"}) {
         SCOPED_TRACE(name);
+        PartCadDataPtr const drawing = build(name);
+        ASSERT_TRUE(drawing);
+        PatternLoopList& loops = *drawing->GetPatternLoopList();
+        std::vector<std::pair<int, int>> const unsplit = flagsOf(loops);
+
         Loop2PartPresenter alone;
-        alone.Init(build(name), std::string("/d/") + name, ConfigID());
+        alone.Init(drawing, std::string("/d/") + name, ConfigID());
         alone.BuildCandidates();
         ASSERT_FALSE(alone.GetCandidates().empty());
         ASSERT_EQ(alone.GetLeftOutOpenContours(), 0);
-
-        PartCadDataPtr const drawing = build(name);
-        PatternLoopList& loops = *drawing->GetPatternLoopList();
+        ASSERT_EQ(flagsOf(loops), unsplit) << "the second split needs the drawing as it was built";
+        std::vector<std::string> const expected = describe(alone);
+
         double const x = loops.GetRectBox().GetXMax() + 100;
         for (int k = 0; k < 3; ++k) {
             PolygonPatternLoopPtr const line = PointLoop({Point2D(x, 10.0 * k), Point2D(x + 50, 10.0 * k + 5)}, false);
@@ -110,19 +125,21 @@
             PatternLoopProcessor::UpdateCacheEx(line);
             loops.push_back(line);
         }
-        std::vector<std::pair<int, int>> flags;
-        std::set<void const*> own;
-        for (auto const& loop : loops) {
-            flags.emplace_back(loop->IsBoundaryLoop(), loop->GetContainmentDepth());
+        std::vector<std::pair<int, int>> const flags = flagsOf(loops);
+        std::unordered_set<void const*> own;
+        own.reserve(loops.size() + drawing->GetPatternList()->size());
+        for (auto const& loop : loops)
             own.insert(loop.get());
-        }
         for (auto const& p : *drawing->GetPatternList())
             own.insert(p.get());
+        for (auto const& c : alone.GetCandidates())
+            for (auto const& loop : *c.loops)
+                EXPECT_FALSE(own.count(loop.get())) << "the first split is on copies too";
 
         Loop2PartPresenter presenter;
         presenter.Init(drawing, std::string("/d/") + name, ConfigID());
         presenter.BuildCandidates();
-        EXPECT_EQ(describe(presenter), describe(alone));
+        EXPECT_EQ(describe(presenter), expected);
         EXPECT_EQ(presenter.GetLeftOutOpenContours(), 3);
         EXPECT_EQ(presenter.GetLeftOutLayers(), "0 (3)");
         for (size_t k = 0; k < loops.size(); ++k)
